The tests of the second plausibility form barely look at what the form shows the user. The error and warning counters are read for a list of two warnings, but not when the list holds errors or mixes both kinds. The icon index is checked for a warning at the top of the tree, but not for an error or for a message inside a folder. Please have the scripted dialogs of this form confirm the displayed counters and message icons, and cover a list with errors and warnings together, so that a wrong display does not pass unnoticed.

The second plausibility form tells the user two things at a glance: how many errors and warnings the input has, and which kind each listed message is. Both decide what the user does next, because warnings can be accepted while an error has to be corrected. The tests drive this form through queued dialog scripts, so they already hold the live dialog and can read what it displays.

At present most of those scripts use the dialog only to get through it. The script for the two warnings reads IDC_PLAUSI_ERRORS and IDC_PLAUSI_WARNINGS and expects "0" and "2". The script for "Querschnitt fehlt" clicks IDCANCEL, the one for "Bewehrung gering" presses Escape, and the jump script selects a message and clicks IDC_PLAUSI_JUMP. None of these three looks at the counters or at an icon.

This leaves a concrete gap. If the form showed "0" errors for the single entry "Querschnitt fehlt", the cancel test would still get its Result{0, 0, 0, 1}, because that value depends on the button and not on the counter. With the new script the same dialog must show "1" and "0" before the cancel button is clicked, so the wrong counter fails the test.

The icons have a similar gap. The icon test asks the tree for the image of the warning and expects 1, but it does not ask for the image of the error; for the error it relies on the colour of a pixel. Both of its messages stand at the top level of the tree. Messages with a path such as "Lasten\Lastfall leer" sit one level deeper, and their image index is not checked at all.

I want the same two questions asked in several scripts, so I put them into two small helpers next to Plausi. ExpectCounters reads both counter fields and compares them with the expected texts. ShownIcon returns the image index of a tree item. Repeating the two CString variables and two GetDlgItemText calls in each script would bury the part that matters, which is the pair of expected values.

ExpectCounters takes texts and not numbers, because the comparison is with what the control displays. A blank field or a field with extra characters then fails, whereas parsing the text into an int could hide the difference. ShownIcon starts with -1, so an image that the tree does not deliver cannot be mistaken for 0, the error icon. That matters here because 0 is exactly the value expected for errors.

The expected values follow from how the entries are built. BaseVarList counts entries by their kind, and Plausi gives errors icon 0 and other kinds icon 1. The form probably passes that icon index on to the tree unchanged, since the present check already finds 1 for a warning. I check only the messages themselves and leave the folder items out, because nothing here fixes which image a folder should carry.

The two dialogs in the cancel test make a useful pair. The first list holds one error and must show "1" and "0"; the second holds one warning and must show "0" and "1". Since both run on the same beam, counters left over from the first list would be caught by the second. The first dialog also confirms that a text without a folder makes exactly one tree item, and that this item has image 0.

No present script reads the counters for a mixed list, so I add a test with two errors and one warning. Unequal numbers are deliberate: "2" and "1" reveal swapped fields, which a list with one entry of each kind would not. One error has no folder, the other stands under System, and the warning stands under Lasten. That makes three messages and two folders, so the tree must hold 5 items. The script then cancels, the result is Result{0, 0, 0, 1}, and Calls() stays at 0.

I keep the errors ahead of the warning in that list and give each nested message a folder of its own. The test then does not depend on whether the form sorts by kind or joins messages of different kinds in one folder. Those are separate questions, and a test about counters and icons should not settle them by accident.

The existing actions stay as they are. The warnings script still expects 4 tree items and clicks IDC_PLAUSI_START, the jump script still selects the message under Lasten and clicks the jump button, and the icon test still compares the red and yellow pixels. The new checks read the dialog before those clicks, while its window and tree certainly exist. Reading the text of a control or the image of an item changes neither focus nor selection, so the Escape key still reaches the dialog as before.

In the icon test the index check and the pixel check complement each other. The index shows that the right slot of the image list is chosen for each kind, and the pixels show that the slot holds the right picture. With the error now expected at 0 and the warning at 1, a failure tells which of the two went wrong. Everything here concerns the tests alone; the dialog and its texts remain untouched.

@@ -300,6 +300,22 @@
   return entry;
 }
 
+// The error and warning counters of the second form must show exactly these texts.
+void ExpectCounters(CDialog& d, const char* errors, const char* warnings) {
+  CString shownErrors, shownWarnings;
+  d.GetDlgItemText(IDC_PLAUSI_ERRORS, shownErrors);
+  d.GetDlgItemText(IDC_PLAUSI_WARNINGS, shownWarnings);
+  EXPECT_EQ(shownErrors, errors);
+  EXPECT_EQ(shownWarnings, warnings);
+}
+
+// The image index of a message in the tree: 0 for an error, 1 for a warning, -1 when the tree gives none.
+int ShownIcon(CTreeCtrl& tree, HTREEITEM item) {
+  int image = -1, selected = -1;
+  tree.GetItemImage(item, image, selected);
+  return image;
+}
+
 TEST_F(CalcStoreTest, SecondFormWithoutMessagesCalculatesWithoutADialog) {
   // bPlausiV2 selects the second dialog form.
   beam.bPlausiV2 = true;
@@ -314,13 +330,14 @@
   beam.plausi = {Plausi(BaseVarEntry::kWarning, "System\\Schlankheit groß"),
                  Plausi(BaseVarEntry::kWarning, "Lasten\\Nur eine Einwirkung", 3)};
   win::script::QueueDialog([](CDialog& d) {
-    CString errors, warnings;
-    d.GetDlgItemText(IDC_PLAUSI_ERRORS, errors);
-    d.GetDlgItemText(IDC_PLAUSI_WARNINGS, warnings);
-    EXPECT_EQ(errors, "0");
-    EXPECT_EQ(warnings, "2");
+    ExpectCounters(d, "0", "2");
+    auto& tree = static_cast<PlauCtrlV2&>(d).m_tree;
     // Two folders and two messages make 4 tree items.
-    EXPECT_EQ(static_cast<PlauCtrlV2&>(d).m_tree.GetCount(), 4u);
+    EXPECT_EQ(tree.GetCount(), 4u);
+    // Inside their folders the messages carry the warning icon too.
+    HTREEITEM systemFolder = tree.GetRootItem(), loadsFolder = tree.GetNextSiblingItem(systemFolder);
+    EXPECT_EQ(ShownIcon(tree, tree.GetChildItem(systemFolder)), 1);
+    EXPECT_EQ(ShownIcon(tree, tree.GetChildItem(loadsFolder)), 1);
     // The start button accepts the warnings and runs the calculation.
     win::input::ClickCenter(d.GetDlgItem(IDC_PLAUSI_START)->m_hWnd);
   });
@@ -334,14 +351,46 @@
   beam.bPlausiV2 = true;
   beam.plausi = {Plausi(BaseVarEntry::kError, "Querschnitt fehlt")};
   // With an error present, the only way out is cancel, which reports cancelled.
-  win::script::QueueDialog([](CDialog& d) { win::input::ClickCenter(d.GetDlgItem(IDCANCEL)->m_hWnd); });
+  win::script::QueueDialog([](CDialog& d) {
+    ExpectCounters(d, "1", "0");
+    // A text without a folder is a single item at the top of the tree.
+    auto& tree = static_cast<PlauCtrlV2&>(d).m_tree;
+    EXPECT_EQ(tree.GetCount(), 1u);
+    EXPECT_EQ(ShownIcon(tree, tree.GetRootItem()), 0);
+    win::input::ClickCenter(d.GetDlgItem(IDCANCEL)->m_hWnd);
+  });
   EXPECT_EQ(Calc(beam), (Result{0, 0, 0, 1}));
   // Warnings only, so the check passed, but the user pressed Escape.
   beam.plausi = {Plausi(BaseVarEntry::kWarning, "Bewehrung gering")};
-  win::script::QueueDialog([](CDialog&) { win::input::Key(VK_ESCAPE); });
+  win::script::QueueDialog([](CDialog& d) {
+    ExpectCounters(d, "0", "1");
+    win::input::Key(VK_ESCAPE);
+  });
   EXPECT_EQ(Calc(beam), (Result{0, 0, 0, 1}));
   EXPECT_EQ(Calls(), 0);
   EXPECT_EQ(Child(doc_, "result"), 0);
+}
+
+TEST_F(CalcStoreTest, SecondFormCountsAndMarksErrorsAndWarningsApart) {
+  beam.bPlausiV2 = true;
+  // Unequal numbers of errors and warnings, so swapped counters would show.
+  beam.plausi = {Plausi(BaseVarEntry::kError, "Querschnitt fehlt"), Plausi(BaseVarEntry::kError, "System\\Länge 0"),
+                 Plausi(BaseVarEntry::kWarning, "Lasten\\Nur eine Einwirkung")};
+  win::script::QueueDialog([](CDialog& d) {
+    ExpectCounters(d, "2", "1");
+    auto& tree = static_cast<PlauCtrlV2&>(d).m_tree;
+    // Three messages and the folders System and Lasten make 5 tree items.
+    EXPECT_EQ(tree.GetCount(), 5u);
+    HTREEITEM section = tree.GetRootItem();
+    HTREEITEM systemFolder = tree.GetNextSiblingItem(section);
+    HTREEITEM loadsFolder = tree.GetNextSiblingItem(systemFolder);
+    EXPECT_EQ(ShownIcon(tree, section), 0);
+    EXPECT_EQ(ShownIcon(tree, tree.GetChildItem(systemFolder)), 0);
+    EXPECT_EQ(ShownIcon(tree, tree.GetChildItem(loadsFolder)), 1);
+    win::input::ClickCenter(d.GetDlgItem(IDCANCEL)->m_hWnd);
+  });
+  EXPECT_EQ(Calc(beam), (Result{0, 0, 0, 1}));
+  EXPECT_EQ(Calls(), 0);
 }
 
 TEST_F(CalcStoreTest, ChosenMessageJumpsToItsFieldAndDoesNotCalculate) {
@@ -355,8 +404,10 @@
                  Plausi(BaseVarEntry::kError, "Lasten\\Lastfall leer", 3)};
   win::script::QueueDialog([](CDialog& d) {
     auto& tree = static_cast<PlauCtrlV2&>(d).m_tree;
+    ExpectCounters(d, "2", "0");
     // The second root item is the Lasten folder, and its first child is the message for page 3.
     HTREEITEM loads = tree.GetNextSiblingItem(tree.GetRootItem());
+    EXPECT_EQ(ShownIcon(tree, tree.GetChildItem(loads)), 0);
     tree.SelectItem(tree.GetChildItem(loads));
     win::input::ClickCenter(d.GetDlgItem(IDC_PLAUSI_JUMP)->m_hWnd);
   });
@@ -524,10 +575,10 @@
     ImageList_GetIconSize(images->GetSafeHandle(), &cx, &cy);
     EXPECT_EQ(cx, 24);
     HTREEITEM error = tree.GetRootItem(), warning = tree.GetNextSiblingItem(error);
-    int image = -1, selected = -1;
-    tree.GetItemImage(warning, image, selected);
-    // The warning shows image 1, the icon that Plausi gives non-errors.
-    EXPECT_EQ(image, 1);
+    ExpectCounters(d, "1", "1");
+    // The images are the icons that Plausi gives: 0 to errors and 1 to every other kind.
+    EXPECT_EQ(ShownIcon(tree, error), 0);
+    EXPECT_EQ(ShownIcon(tree, warning), 1);
     win::Image shot = win::RenderWindow(tree.m_hWnd);
     // When KOLUMO_TEST_PNG is set, the dialog is saved as a picture at that path.
     if (const char* out = std::getenv("KOLUMO_TEST_PNG")) win::SaveWindowPng(d.m_hWnd, out);
